The Linux tests for the collector runner check spawn refusals for a missing folder, a missing file and a file without the execute bit. They don't cover a program path where something exists that still can't be run. Please cover three such cases: a symbolic link whose target is missing, an executable script whose interpreter is missing, and a folder. The first two should give the same record as a missing file, and the folder the same record as a file without the execute bit. This matters because a broken installation can look like any of these, and the diagnostics should report it consistently.

SpawnFailuresByErrorKind points host.program at three paths and compares the record without its duration. A path below a folder that doesn't exist and a file name that doesn't exist both give osCode 2 with status notFound. A file with mode 0644 gives osCode 5 with status permissionDenied. In the first two cases nothing exists at the path, and in the third the mode bits alone explain the refusal. No case has an entry at the path that fails for another reason.

Such entries are ordinary on Linux. A program in a bin folder is often a symbolic link, and the link outlives its target when a package is removed halfway. A wrapper script can have the execute bit and still name an interpreter that is gone. A path can also stop one component short and name a folder. In each case a simple existence check on the directory entry gives a misleading answer, so these are the inputs where a runner that inspects the path beforehand could drift away from what the kernel reports.

The expected values follow from how Linux handles execve. It resolves a link before opening the file, so a dangling link fails with ENOENT. It also fails with ENOENT when the interpreter named after "#!" can't be found, even though the script itself is there. For something that isn't a regular file it fails with EACCES. The existing cases show that a missing file becomes osCode 2 and a refused file becomes osCode 5. The runner probably derives both numbers from the errno of the failed spawn, so the new cases should need no change in the runner. That inference still has to be confirmed against its spawn code.

Take a link named dangling in a fresh temporary folder, pointing at a name that doesn't exist there. The present cases never pass such a path, so a runner that answered permissionDenied for it would go unnoticed. With the new case the record must be {"commandStarted":false,"osCode":2,"reason":"spawnFailed","status":"notFound"}. If the temporary folder itself is the program, the record must instead carry osCode 5 and permissionDenied.

The request is really about equality between cases, so I want the two expected records written once. At present the notFound text stands twice in the test, and the new cases would add further copies of both texts. I therefore name them kNotFoundRecord and kPermissionDeniedRecord and use them in the old and new cases alike. The texts keep every character, so the old comparisons are as strict as before. Plain char arrays are enough, because EXPECT_EQ compares a std::string with them directly.

I put the new paths in a test of their own instead of extending SpawnFailuresByErrorKind. That test ends with a check of the raw record for whatever host.program was set last, which is the file without the execute bit. Adding paths in between would make it easy to change which record that check looks at. A separate test also gives a failure a name that says the entry existed.

The script case needs some care. It gets mode 0755, because with 0644 it would be refused for its mode and would only repeat the existing case. Its first line names a path inside the fresh temporary folder, so the interpreter is certain to be absent on any machine. One environment limit remains: on a temporary file system mounted noexec, the kernel refuses the script with EACCES before it looks at the interpreter. The suite would then need a temporary folder on another mount.

The link is created with std::filesystem::create_symlink, so I include filesystem directly instead of relying on the temporary folder header to bring it in. TempFolder removes its contents with remove_all, which deletes the link itself and doesn't follow it, so nothing is left behind. The comment at the top says the refusals are by file mode, which becomes too narrow, so it should speak of what lies at the program's path.

@@ -1,5 +1,5 @@
-// The collector runner's Linux-only cases: spawn refusals by file mode, and children that the
-// stand-in for powershell leaves behind.
+// The collector runner's Linux-only cases: spawn refusals by what lies at the program's path, and
+// children that the stand-in for powershell leaves behind.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include "platform/testing/temp_folder.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,12 @@
 using testing::SteppedHost;
 using testing::without_duration;
 
+// The two records of a command that never started, without the duration.
+constexpr char kNotFoundRecord[] =
+    R"({"commandStarted":false,"osCode":2,"reason":"spawnFailed","status":"notFound"})";
+constexpr char kPermissionDeniedRecord[] =
+    R"({"commandStarted":false,"osCode":5,"reason":"spawnFailed","status":"permissionDenied"})";
+
 // Covers a missing folder, a missing file and a file without the execute bit. The first two must
 // give the same record.
 TEST(PowerShellRunner, SpawnFailuresByErrorKind) {
@@ -36,20 +43,39 @@
 
   PowerShellHost host = fake_host();
   host.program = folder.path() / "missing" / "powershell";
-  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")),
-            R"({"commandStarted":false,"osCode":2,"reason":"spawnFailed","status":"notFound"})");
+  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")), kNotFoundRecord);
   host.program = folder.path() / "powershell.missing";
-  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")),
-            R"({"commandStarted":false,"osCode":2,"reason":"spawnFailed","status":"notFound"})");
+  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")), kNotFoundRecord);
   host.program = not_executable;
-  EXPECT_EQ(
-      without_duration(run_powershell(host, "#fake:empty")),
-      R"({"commandStarted":false,"osCode":5,"reason":"spawnFailed","status":"permissionDenied"})");
+  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")), kPermissionDeniedRecord);
   // without_duration hides the duration, so the raw record is checked here. A command that never
   // started has no data member at all, whereas the started runs below have one that is null.
   const auto record = run_powershell(host, "#fake:empty");
   EXPECT_NE(record.find("durationMs"), nullptr);
   EXPECT_EQ(record.find("data"), nullptr);
+}
+
+// Covers paths where something exists that still can't be run. A link without its target and a
+// script without its interpreter must look like a missing file, a folder like a refused one.
+TEST(PowerShellRunner, SpawnFailuresOfEntriesThatExist) {
+  platform::testing::TempFolder folder;
+  const auto missing = folder.path() / "missing";
+  PowerShellHost host = fake_host();
+
+  const auto dangling_link = folder.path() / "dangling";
+  std::filesystem::create_symlink(missing, dangling_link);
+  host.program = dangling_link;
+  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")), kNotFoundRecord);
+
+  // The execute bit is set, so only the missing interpreter can cause the refusal.
+  const auto orphan_script = folder.path() / "orphan-script";
+  std::ofstream(orphan_script) << "#!" << missing.string() << "\n";
+  ::chmod(orphan_script.c_str(), 0755);
+  host.program = orphan_script;
+  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")), kNotFoundRecord);
+
+  host.program = folder.path();
+  EXPECT_EQ(without_duration(run_powershell(host, "#fake:empty")), kPermissionDeniedRecord);
 }
 
 // The program exits with code 0, but its own child keeps the output open. The runner must give up
